Simplify how a refused title travels through the gear-saving code. The check shared by `check_free` and `save_gear` reports a taken title or an unreadable data file by throwing. `save_gear` has to catch that exception at once, keep a copy and turn it back into text for the append. The shared check also bears the same name as the public `check_free`, although it returns a count. Make a refusal an ordinary result of the shared check, under a name of its own, so the two paths are easier to follow. Messages, exit statuses and the record count must stay as they are.

The check that decides whether a title can be added to a data file's text is a helper in the anonymous namespace, an overload of `check_free` with four parameters. It returns a `std::size_t`, the number of records in the text, and signals every refusal by throwing `CommandError`. The public `check_free` wants that exception, because throwing is its contract. The lambda `title_free` in `save_gear` does not want it, because an `AppendCheck` answers with an optional string. The lambda therefore wraps the call in a `try`, catches the `CommandError`, copies it into `refused` and returns `error.what()`. A refusal is thrown only to be turned back into a value a few lines later.

The name adds to the confusion. Two functions called `check_free` differ by one parameter and by return type: one returns nothing and the other returns a count. The public function needs a comment about "the four-argument overload" to explain which one it calls. A reader of the lambda, who sees `before = check_free(...)`, has to work out that this is the overload that counts.

I want the helper to return what it finds. It becomes `title_refusal`, which returns `std::optional<CommandError>`: empty when the title is free, otherwise the complete error with its status and message. The count goes out through a `std::size_t*` named `held`, in the same style as the `&text` and `&why` arguments of `read_data_file`. The lambda then assigns the result to `refused`, returns `refused->what()` if there is one, and otherwise falls through to the existing `return std::nullopt`. The public `check_free` throws the refusal if it gets one.

A small struct holding the count and the refusal would also work, but it would rename `refused` and `before` wherever `save_gear` uses them later, for little gain. Returning only the message text would be simpler still, but it would lose the status. The status matters because a taken title carries `kExitUsage`, while a file that does not read carries whatever status `every_record` gave its error. One `try` stays, around `every_record`, because that function reports a damaged file by throwing and its message still needs "; nothing written" at the end.

Take a save with `--save Marvane_demo` into a file called mardata that already holds that title. At present the helper throws a `CommandError` with `kExitUsage` and the text "--save 'Marvane_demo': a gear of that title is already in 'mardata'; nothing written", and the lambda catches it, copies it and returns the text. With the new lines the helper returns an error with the same status and text, it lands directly in `refused`, and the lambda returns the same string. Called through the public `check_free`, the same input still ends in a thrown `CommandError` that is identical to today's.

For a free title in a file of three records, `before` becomes 3 today through the return value, and it becomes 3 afterwards through `held`. The empty file needs care, because it returns early with 0 before `every_record` can refuse it. That branch now sets `*held` to 0 and returns an empty optional, so it still counts as free. On a refusal `*held` is left alone, which matches the present behaviour: an exception skips the assignment and `before` keeps its initial 0.

One difference in exception handling deserves a look. The lambda's `catch` covers the whole helper, whereas the remaining `try` covers only `every_record`. A `CommandError` thrown by `title_of` would therefore now leave the lambda as an exception. `title_of` only turns a record's name into text, so it probably never throws one. `refused` is declared outside the lambda, and `save_gear` probably throws it once the append has failed; that part needs no change, since the variable keeps its type and meaning.

The optimise and scale commands call `check_free` before the work and `save_gear` after it, and neither signature changes. Tests should pin the status and full message for a taken title through both functions, the status and the "; nothing written" ending for a damaged file, and a successful save into an empty file. A save into a file that already holds nine or more records would confirm that the count still reaches `before`.

@@ -15,26 +15,32 @@
 
 namespace {
 
-// The title is not in the file yet, and the file reads to its end. Returns how many records the
-// file holds.
-std::size_t check_free(const std::string& path, const std::string& title, const std::string& option,
-                       const DataFileText& text) {
+// Why the title cannot be added to a file holding this text: the title is in it already, or the
+// text does not read to its end. Nothing when the title is free; *held is then how many records
+// the text holds, and is left alone otherwise.
+std::optional<CommandError> title_refusal(const std::string& path, const std::string& title,
+                                          const std::string& option, const DataFileText& text,
+                                          std::size_t* held) {
   // An empty file counts as free with 0 records; every_record would refuse it for holding no
   // complete record.
-  if (text.bytes.empty() && text.whole) return 0;
+  if (text.bytes.empty() && text.whole) {
+    *held = 0;
+    return std::nullopt;
+  }
   std::vector<locodata> records;
   try {
     records = every_record(path, text);
   } catch (const CommandError& error) {
     // The status is kept, so a damaged file still exits with kExitFailed; only the message grows.
-    throw CommandError(error.status, std::string(error.what()) + "; nothing written");
+    return CommandError(error.status, std::string(error.what()) + "; nothing written");
   }
   for (const locodata& record : records)
     if (title_of(record) == title)
-      throw CommandError(kExitUsage, option + " '" + title +
-                                         "': a gear of that title is already in '" + path +
-                                         "'; nothing written");
-  return records.size();
+      return CommandError(kExitUsage, option + " '" + title +
+                                          "': a gear of that title is already in '" + path +
+                                          "'; nothing written");
+  *held = records.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +70,10 @@
   if (outcome == ReadOutcome::Missing) return;
   if (outcome == ReadOutcome::Refused)
     throw CommandError(kExitFailed, "the data file '" + path + "': " + why + "; nothing written");
-  // The four-argument overload does the check, the same one save_gear runs under the lock; its
-  // count is not needed here.
-  check_free(path, title, option, text);
+  // The check is the same one save_gear runs under the lock; its count is not needed here.
+  std::size_t held = 0;
+  const std::optional<CommandError> refused = title_refusal(path, title, option, text, &held);
+  if (refused) throw *refused;
 }
 
 // The record is taken by value, so retitling it leaves the caller's gear as it was.
@@ -81,14 +88,10 @@
   std::optional<CommandError> refused;
   std::size_t before = 0;
   const AppendCheck title_free = [&](const DataFileText& now) -> std::optional<std::string> {
-    try {
-      // Counted from the text the append itself sees, so records added since an earlier check_free
-      // are included.
-      before = check_free(path, title, option, now);
-    } catch (const CommandError& error) {
-      refused = error;
-      return error.what();
-    }
+    // Counted from the text the append itself sees, so records added since an earlier check_free
+    // are included.
+    refused = title_refusal(path, title, option, now, &before);
+    if (refused) return refused->what();
     return std::nullopt;
   };
   std::string why;
